Expanding a class path wildcard such as `lib\*` takes time that grows with the square of the folder's size. For every jar it emits, the expansion goes over all the names in the folder again, including files that are not jars. A folder with a handful of jars does not suffer, but one with thousands of files makes building the Java options needlessly slow. Make the expansion scale well to large folders. The resulting class path must stay byte for byte the same, and ordering the jars must not introduce a new way to run out of memory.

The loop in `appendJars` is a selection pass per jar. For each value of `done` it runs through all `count` names, skips the empty ones and those that `isJarName` rejects, and keeps the index of the smallest remaining name in `next`. It then appends that name and clears it so that the next pass does not take it again. The result is correct, but every jar costs a full walk over the listing.

The comment there says that folders hold few jars, and for a typical `lib` folder that is fair. Nothing enforces it, though, because a wildcard may point at any folder the user writes. With 1000 names that are all jars, the loop makes 1000 passes over 1000 names, which is a million visits and 499500 calls to `comesBefore`. Files that are not jars make it worse in a less obvious way, since each of them goes through `isJarName` again in every pass, although the answer cannot change.

So there are two separate wastes, and I want to remove both. The filter should run once per name, and the ordering should take on the order of n log n comparisons. I split the work accordingly: `gatherJars` moves the jars to the front of the list and returns how many there are, `sortNames` orders that front part, and the loop in `appendJars` only has to append them in sequence.

For the sort, `std::sort` is the obvious candidate, but it needs iterators. For reaching its elements by position `StringList` offers only `count()` and `at()`, so I would have to take the address of `names.at(0)` and rely on the elements lying side by side, which is a detail of its private storage. Sorting a separate array of indexes would need an allocation, and with it another failure path. A heap sort works through `at()` alone, needs no extra array and has a good worst case. That matters here because the file system may deliver the names in any order, including already sorted.

The names themselves are `AnsiString` objects, whose copying is deleted and whose move operations are `noexcept`. The sort therefore only moves them, and no text is duplicated. This keeps the property that the old comment claims with "nothing is copied", and it means that `gatherJars` and `sortNames` can return `int` and `void` instead of a success flag. The ways to fail remain the ones already there: assigning the folder, listing it, and appending to `expanded`. The moves need `<utility>`, so I include it.

Heap sort is not stable, so I have to check that this cannot show in the output. The comment on `comesBefore` says that it compares without letter case first and then byte for byte, so that the order is total. Two names that tie under it are therefore the same bytes, and swapping them changes nothing. If a lister returns the same name twice, the present loop appends it twice, because it clears one element at a time. The new loop also appends it twice, since both elements pass the filter and keep their own places.

A small example is a wildcard with the prefix `lib\` whose listing gives `b.jar`, `readme.txt` and `A.jar`. Today the first pass selects `A.jar`, the second selects `b.jar`, and a third finds nothing and breaks. With the new code, `gatherJars` leaves `b.jar` and `A.jar` in the first two places and returns 2, and `sortNames` exchanges them. Both versions append `lib\A.jar` and then `lib\b.jar`, with the separator between them. For the folder of 1000 jars, the heap sort needs roughly 20000 comparisons at most instead of 499500.

The index arithmetic deserves care. In `siftDown` an element has a child exactly when `root < count / 2`, and testing that before computing `2 * root + 1` keeps the child index below `count`, so it can neither leave the range nor overflow. The second child exists only if `child + 1 < count`. With no jars or a single jar, `count / 2` is 0 and `last` starts at -1 or 0, so neither loop in `sortNames` runs. A folder without jars thus still appends nothing and leaves `*first` alone, which keeps a stray separator out of the result.

Empty names no longer need a check of their own. The old loop used an empty name as its mark for a jar already taken, and its comment notes that an empty name is no jar, so `isJarName` rejects one that comes from the lister as well. After `gatherJars`, the places behind the jars may hold moved-from or rejected names, but the loop stops at `jars` and never reads them.

The signature and the contract for `java_options.cpp` stay as they are, so no caller has to change. A test should pin down the order for a listing long enough to make the heap several levels deep, given in ascending, descending and mixed order, with other files in between. It should also cover names that differ only in letter case, such as `a.jar` and `A.jar`, where the byte order puts `A.jar` first, as well as a repeated name and a folder with no jars between two ordinary entries.

@@ -1,4 +1,6 @@
 #include "config/class_path_wildcards.h"
+
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/string_list.h"
@@ -24,6 +26,20 @@
          toLowerAscii(name[length - 2]) == 'a' && toLowerAscii(name[length - 1]) == 'r';
 }
 
+// Moves the jars among `names` to its front and gives their number. The
+// places after them are left with names of no further use.
+int gatherJars(StringList* names) {
+  int jars = 0;
+  for (int i = 0; i < names->count(); ++i) {
+    if (!isJarName(names->at(i)))
+      continue;
+    if (i != jars)
+      names->at(jars) = std::move(names->at(i));
+    ++jars;
+  }
+  return jars;
+}
+
 // Letter case aside first, then byte for byte, so that the order is total.
 bool comesBefore(const AnsiString& a, const AnsiString& b) {
   int exact = 0;
@@ -39,6 +55,35 @@
   }
 }
 
+// Lets the name at `root` sink in the heap of the first `count` names until
+// no child comes after it; the children of `i` are at 2i + 1 and 2i + 2.
+void siftDown(StringList* names, int root, int count) {
+  AnsiString sinking = std::move(names->at(root));
+  while (root < count / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < count && comesBefore(names->at(child), names->at(child + 1)))
+      ++child;
+    if (!comesBefore(sinking, names->at(child)))
+      break;
+    names->at(root) = std::move(names->at(child));
+    root = child;
+  }
+  names->at(root) = std::move(sinking);
+}
+
+// Puts the first `count` names in order. A heap sort: it only moves the
+// texts, so it cannot run short of memory, and no listing order is slow.
+void sortNames(StringList* names, int count) {
+  for (int root = count / 2 - 1; root >= 0; --root)
+    siftDown(names, root, count);
+  for (int last = count - 1; last > 0; --last) {
+    AnsiString greatest = std::move(names->at(0));
+    names->at(0) = std::move(names->at(last));
+    names->at(last) = std::move(greatest);
+    siftDown(names, 0, last);
+  }
+}
+
 // The folder's jars in order, each appended as `prefix` and its name.
 bool appendJars(const char* prefix, int prefixLength, FolderLister list, AnsiString* expanded,
                 bool* first) {
@@ -46,24 +91,13 @@
   StringList names;
   if (!folder.assign(prefix, prefixLength) || !list(folder.c_str(), &names))
     return false;
-  // One pass of selection per jar: folders hold few, and nothing is copied.
-  int count = names.count();
-  for (int done = 0; done < count; ++done) {
-    int next = -1;
-    for (int i = 0; i < count; ++i) {
-      if (names.at(i).empty() || !isJarName(names.at(i)))
-        continue;
-      if (next < 0 || comesBefore(names.at(i), names.at(next)))
-        next = i;
-    }
-    if (next < 0)
-      break;
+  int jars = gatherJars(&names);
+  sortNames(&names, jars);
+  for (int i = 0; i < jars; ++i) {
     if ((!*first && !expanded->append(kClassPathSeparator)) ||
-        !expanded->append(prefix, prefixLength) || !expanded->append(names.at(next).c_str()))
+        !expanded->append(prefix, prefixLength) || !expanded->append(names.at(i).c_str()))
       return false;
     *first = false;
-    // An empty name is no jar: the one appended is not taken again.
-    names.at(next).clear();
   }
   return true;
 }
